Loading an existing opponent in the deck manager clears the current deck before it is known whether the chosen file yields any cards for it. If the read fails at once, or the file holds only tokens, the deck ends up empty, and in the tokens case no message explains it. A deck should be replaced only when at least one card came out of the file; otherwise it should stay as it was and the user should be told. Loading a player whose file can't be read should likewise leave the collection and decks as they were.

`loadoppmen_Click` calls `Reset(1)` on the current deck's `Cards` and only then constructs the `ReadMark`. The mark therefore records a deck that is already empty, and the `PutBack()` after the read can never bring the user's cards back. Whatever the read left in the deck is then assigned as the new content, even when that is nothing.

There are two ways to get nothing. `ReadCards` returns false when the file can't be opened or takes too much work to finish, and this can happen before the first card is stored. A read can also succeed without putting a card into the deck. `AskCardFile` accepts a file as soon as it contains one of `#CARD`, `#COLLECTION`, `#TOKENS` or `#INCLUDE`, so its check doesn't promise cards for a deck.

Take a current deck of 30 cards and a text file whose only directive is `#TOKENS`. Under the present lines the file passes the word check, the deck is reset to one free record, and `ReadCards` presumably returns true because nothing is wrong with the file. No message appears, and the user is left with an empty deck. Under the new lines the mark is made while the 30 cards are still there, `HoldsCards` is false for what was read, and the 30 cards remain. The user sees "There are no cards for a deck in", followed by the file name.

Now take the same deck and a file that breaks off after 12 cards. Today the message "Not all cards of ... could be read." appears and the deck holds those 12 cards. I keep that result, because a partial opponent can still be useful and the user is told about it. If the read breaks off before the first card, the same message appears, but the deck keeps its 30 cards instead of ending up empty.

The main correction is the order: make the mark first, then reset the deck, read, copy the result, put everything back, and assign the copy only if it holds a card. I move this into a helper, `ReadDeckOnly`, next to `ReadPlayerOnly`, which already has the same shape for player files. The click handler then only asks for a file and refreshes the form after a successful load. When the helper returns false the deck is unchanged, so there are no new cards to preview or draw.

One alternative would be to make `AskCardFile` stricter for opponents, for example by not accepting `#TOKENS`. That would not be enough, because an `#INCLUDE` may lead to a file without cards, and a word search can't predict a read that breaks off. Another would be to ask for confirmation before clearing the deck, but that adds a question to every successful load and still loses the cards when the load fails. Checking what actually came out of the read covers both cases.

The helper shows its messages after `PutBack()`. At present the box about unread cards opens while the tables still hold whatever the foreign file wrote into them. It is cleaner for a modal box to open when the session is consistent again, and the wording of that message does not change. The new message differs from the existing one only in what was sought, so both go through a small function, `TellNoCards`. `AskCardFile` passes "cards" to it and still produces exactly "There are no cards in", the file name and a full stop. The longer wording is for a file that may well hold cards, but none that belong in a deck.

`ReadPlayerOnly` has a related gap. It makes its mark before the read, which is right, but when `ReadPlayerFile` returns false it leaves without calling `PutBack()`. Whether `ReadPlayerFile` already cleans up after a failed read still has to be checked. If it does, the extra `PutBack()` writes the same values again and does no harm. If it does not, a failed load could leave a half-read collection or rules from the other file in the session. Using the mark that is already there settles it either way for the tables that the mark covers. The success path is unchanged.

The reference to the deck's `Cards` stays valid in the helper, since `Decks` is a fixed table and `PutBack()` assigns into the existing records. `InitPlayer` still runs before the mark is made, as it does now, so anything it might set up is treated as before.

Tests should load a tokens-only file over a filled deck and check that every card is still there and that the new message appeared. A second test should make `ReadCards` fail before any card and expect the old message with the deck intact. A third should confirm that an ordinary opponent file still replaces the deck completely and leaves the collection and the rules tables alone. For the player, a failing read should leave `Collection` and `Decks` equal to what they were before.

@@ -26,6 +26,11 @@
 
 namespace {
 
+/// Says that a file has none of the cards that were sought in it.
+void TellNoCards(std::string_view sought, const std::string& path) {
+  Desktop().MessageBox(Joined("There are no ", sought, " in ", FileNameOf(path), "."));
+}
+
 /// A file of the user's choice that holds cards or tokens; "" with a message for any other.
 std::string AskCardFile(const FileDialogRequest& request) {
   constexpr std::array<std::string_view, 4> kWords = {"#CARD", "#COLLECTION", "#TOKENS",
@@ -40,7 +45,7 @@
   for (const std::string_view word : kWords) {
     if (bytes->find(word) != std::string::npos) return *path;
   }
-  Desktop().MessageBox(Joined("There are no cards in ", FileNameOf(*path), "."));
+  TellNoCards("cards", *path);
   return "";
 }
 
@@ -89,13 +94,40 @@
 bool ReadPlayerOnly(const std::string& path) {
   Session& session = State();
   const ReadMark before;
-  if (!ReadPlayerFile(path)) return false;
+  if (!ReadPlayerFile(path)) {
+    before.PutBack();  // the read may have broken off anywhere
+    return false;
+  }
   const Pile collection = session.Collection;
   const FixedTable<DeckRec, kDecks> decks = session.Decks;
   before.PutBack();
   session.Collection = collection;
   session.Decks = decks;
   return true;
+}
+
+/// Reads an opponent's file into the current deck; what else the file holds is not asked for.
+/// False, with a message, when no card came out of it: then the deck is as it was.
+bool ReadDeckOnly(const std::string& path) {
+  Session& session = State();
+  Pile& deck = session.Decks[session.CurrentDeck].Cards;
+  PlayerState scratch;
+  InitPlayer(scratch, 2);
+  const ReadMark before;  // with the deck as the user has it
+  deck.Reset(1);
+  const bool isWhole =
+      ReadCards(path, scratch, 0, Joined("INPLAYERDECK:", int{session.CurrentDeck}), 1);
+  const Pile cards = deck;
+  before.PutBack();
+  const bool hasCards = HoldsCards(cards);
+  if (hasCards) deck = cards;
+  // Messages wait until nothing else of the file is left in the tables.
+  if (!isWhole) {
+    Desktop().MessageBox(Joined("Not all cards of ", FileNameOf(path), " could be read."));
+  } else if (!hasCards) {
+    TellNoCards("cards for a deck", path);
+  }
+  return hasCards;
 }
 
 bool DeckHoldsCards() {
@@ -143,18 +175,7 @@
 
 void DeckManager::loadoppmen_Click() {
   const std::string path = AskCardFile({.FileName = "*.txt"});
-  if (path.empty()) return;
-  Session& state = State();
-  PlayerState scratch;
-  InitPlayer(scratch, 2);
-  state.Decks[state.CurrentDeck].Cards.Reset(1);
-  const ReadMark before;
-  if (!ReadCards(path, scratch, 0, Joined("INPLAYERDECK:", int{state.CurrentDeck}), 1)) {
-    Desktop().MessageBox(Joined("Not all cards of ", FileNameOf(path), " could be read."));
-  }
-  const Pile cards = state.Decks[state.CurrentDeck].Cards;
-  before.PutBack();  // what else it holds is not asked for
-  state.Decks[state.CurrentDeck].Cards = cards;
+  if (path.empty() || !ReadDeckOnly(path)) return;
   ForgetPreviews();
   UpdateDecks();
 }
